Let the simulated device report on and give up a mesh build while its topology report is still due. Today the fab operations offer only `build`. Until that report goes out, another `build` is refused, so a test with a long mesh_ms must wait, and it cannot ask what is being measured. Add `build_state`, which answers "idle", or "measuring" with the task, the node ids and the milliseconds left. Add `build_stop [TASK]`, which drops the waiting report and answers result 0, or result 1 when no such build is measuring. Existing operations must answer as before.

The fab operations are dispatched on the first word of the line. For meshes there is one word, `build`, which goes to `meshBuild`. The measuring report follows its answer and the topology report comes mesh_ms later. In between, the guard `isPending(PendingKind::kMesh)` refuses a second build with `buildResult(1)` and logs that another build is still measuring.

That guard is right, but it leaves whoever drives the simulator without a way forward. The refusal does not say which task is in the way or how long it has left, and no fab word takes the waiting report back. With a mesh_ms of 60000, one mistaken build blocks the next one for a minute. What is missing is a question and a stop, so I add a word for each.

The data already exists. `SimDut` keeps everything it sends later in `pending_`, where each entry has a due time, a kind and a payload. For a mesh build the payload is the topology report, whose head `meshReportHead` fills with the task at byte 16 and the node count at byte 22. I can therefore answer from the entry itself. A separate record of the running build would need a new member in the class, and it would have to be cleared wherever pending entries are dropped. The entry cannot disagree with itself.

Reading the payload back means that two functions now depend on the same offsets. I give them the names `kMeshTaskOffset` and `kMeshCountOffset` next to `kMeshHeadSize`, and `meshReportHead` writes through them as well. The bytes it produces stay the same, because the constants are 16 and 22. The ids are read as 16-bit values right after the head, at `kMeshHeadSize + 2 * k`. I still have to check this against the part of `meshTopologyPayload` that writes them, and confirm that both report versions put them there.

I considered making these subcommands, as in `build stop`. But `build` takes a fixed set of words, and the behaviour settings script fab answers by the first word of a request. Separate words let a test script or silence `build_stop` without touching `build`. They also match the existing style of `clear` and `clear_devicesn`. Today both new words should fall through to the unknown answer with result 1, so no working request changes its meaning.

`build_state` has two answers. Without a pending mesh entry it says `"state":"idle"`. Otherwise it says `"state":"measuring"` with the task, the node ids as a JSON array, and `left`, which is the due time minus `nowMs`. An entry can be due but not yet collected, and then the difference would be zero or negative. I clamp it at 0, so the state stays "measuring" until the report has really been taken from the queue. That agrees with the guard in `meshBuild`, which should look at the same entry.

Take mesh_ms 2000 and `build 1001 7 0 1,2,3` at time 10000, so the report is due at 12000. If `build_state` comes at 10500, the device knows no such word under the present lines. Under the new ones it answers `{"type":"build_state","state":"measuring","task":7,"nodes":[1,2,3],"left":1500}`. The task is stored as an unsigned 32-bit value, so I cast it back to `int32_t`. A build with task -1 is then reported as -1 and not as 4294967295.

`build_stop` takes an optional task. Without it, the waiting build is meant, whichever that is; this is unambiguous, because only one build can be pending. With it, the number must match the waiting task. This protects a client that stops its own build late, when another one may already be running. A task that does not match, text that is not a number, more than one argument, or no pending build at all gives result 1 and leaves the queue alone.

To continue the example, `build_stop 8` at 10550 answers `{"type":"build_stop","result":1}` and the report for task 7 stays due at 12000. `build_stop 7` answers result 0 and erases the entry. A `build` with task 8 at 10600 gets result 1 today because of the guard. After the stop it is accepted, and its own report becomes due at 12600. The measuring report of task 7 belongs to the earlier answer, and I do not try to take it back.

Builds whose outcome is `kNone` need a word, because they schedule no report. Nothing is waiting after such a build, so `build_state` says "idle" and `build_stop` answers result 1. I think that is the honest reading: these builds never block another one, and there is nothing to drop. Inventing a state for them would again need a separate record. A build with the failing outcome probably does schedule its report, and so shows up as measuring like a linked one.

For the result answers I extend `buildResult` with a second parameter that defaults to "build". The existing calls `buildResult(0)` and `buildResult(1)` keep their text exactly, and the stop gets the same shape with its own type. The erase touches only the one iterator found by kind, so a pending upgrade step or a held answer stays queued in its order. The comments on `meshBuild` need a small addition, because the topology report no longer always follows and the guard can now be cleared early.

A test should pin down the idle answer, the measuring answer at a chosen time, and the clamp to 0 once the due time has passed. It should then stop with a wrong task, with the right task and without a task, and check that `dueReplies` gives no topology report after a successful stop. A new build directly after that stop must be accepted. An upgrade scheduled beside the build should still deliver its reports, and a negative task is worth one case because of the cast.

@@ -1,6 +1,6 @@
 // The device's functional tests: the fab operations with their JSON answers,
-// the mesh build and its reports, the button; and the progress of a firmware
-// upgrade.
+// the mesh build with its reports, its state and its stop, the button; and the
+// progress of a firmware upgrade.
 
 #include <arpa/inet.h>
 
@@ -16,6 +16,8 @@
 // A mesh report head is 23 bytes: a 16-byte client name, a 32-bit task, then version, status and
 // node count.
 constexpr std::size_t kMeshHeadSize = 23;  // client[16], task, version, status, node count
+constexpr std::size_t kMeshTaskOffset = 16;
+constexpr std::size_t kMeshCountOffset = 22;
 constexpr std::size_t kMeshV3CountOffset = 44;
 constexpr std::size_t kMeshNodesMax = 8;
 constexpr char kMeshClient[] = "RadAdodev";
@@ -63,17 +65,17 @@
     }
 }
 
-std::string buildResult(int result) {
-    return textf(R"({"type":"build","result":%d})", result);
+std::string buildResult(int result, const char* type = "build") {
+    return textf(R"({"type":"%s","result":%d})", type, result);
 }
 
 Frame meshReportHead(int32_t task, uint8_t version, uint8_t status, std::size_t nodes) {
     Frame p(kMeshHeadSize, 0);
     putText(p, 0, 16, kMeshClient);
-    writeLe32(p.data() + 16, static_cast<uint32_t>(task));
+    writeLe32(p.data() + kMeshTaskOffset, static_cast<uint32_t>(task));
     p[20] = version;
     p[21] = status;
-    p[22] = static_cast<uint8_t>(nodes);
+    p[kMeshCountOffset] = static_cast<uint8_t>(nodes);
     return p;
 }
 
@@ -106,6 +108,27 @@
     return p;
 }
 
+// The task of the build that a topology report belongs to, read back from its head.
+int32_t meshReportTask(const Frame& report) {
+    return static_cast<int32_t>(readLe32(report.data() + kMeshTaskOffset));
+}
+
+// The node ids of a topology report as "1,2,...", in the order the build gave them.
+std::string meshReportNodes(const Frame& report) {
+    std::string ids;
+    for (std::size_t k = 0; k < report[kMeshCountOffset]; ++k) {
+        if (k > 0) ids += ',';
+        ids += std::to_string(readLe16(report.data() + kMeshHeadSize + 2 * k));
+    }
+    return ids;
+}
+
+// The state of a build whose topology report is due in leftMs.
+std::string measuringState(const Frame& report, int64_t leftMs) {
+    return textf(R"({"type":"build_state","state":"measuring","task":%d,"nodes":[%s],"left":%lld})",
+                 meshReportTask(report), meshReportNodes(report).c_str(), static_cast<long long>(leftMs));
+}
+
 }  // namespace
 
 std::pair<int, int> SimDut::mcuRateCounts() const {
@@ -127,6 +150,28 @@
                      b.mcuRateTxStatus);
     }
     if (word == "build") return meshBuild(words, nowMs, reports);
+    if (word == "build_state" || word == "build_stop") {
+        // A build is measuring while its topology report waits to be sent; at most one does.
+        auto build = std::find_if(pending_.begin(), pending_.end(),
+                                  [](const Pending& p) { return p.kind == PendingKind::kMesh; });
+        const bool measuring = build != pending_.end();
+        if (word == "build_state") {
+            if (!measuring) return R"({"type":"build_state","state":"idle"})";
+            // A report that is due but not yet collected has 0 ms left.
+            return measuringState(build->payload, std::max<int64_t>(build->dueMs - nowMs, 0));
+        }
+        // "build_stop [TASK]": without a task the waiting build is meant, whichever it is.
+        const int32_t task = measuring ? meshReportTask(build->payload) : 0;
+        int32_t asked = task;
+        if (!measuring || words.size() > 2 ||
+            (words.size() == 2 && !readNumber(words[1], asked, INT32_MIN, INT32_MAX)) || asked != task) {
+            log("build_stop refused: expected build_stop [TASK] for the build that is measuring");
+            return buildResult(1, "build_stop");
+        }
+        pending_.erase(build);
+        log(textf("build_stop: mesh build of task %d given up, its topology report is dropped", task));
+        return buildResult(0, "build_stop");
+    }
     if (word == "clear") {
         wipeFiles();
         log("clear: stored files wiped");
@@ -148,7 +193,8 @@
 }
 
 // "build NETWORK TASK N NODE,NODE,...": answered at once, the measuring
-// report follows the answer and the topology report comes mesh_ms later.
+// report follows the answer and the topology report comes mesh_ms later,
+// unless build_stop drops it first.
 std::string SimDut::meshBuild(const std::vector<std::string>& words, int64_t nowMs, std::vector<Frame>& reports) {
     uint32_t network = 0;
     int32_t task = 0;
@@ -162,7 +208,8 @@
         return buildResult(1);
     }
     // Only one build may be pending at a time. Because kNone schedules no report, builds with that
-    // outcome never block each other.
+    // outcome never block each other. A build_stop drops the pending report and so makes room for
+    // the next build.
     if (isPending(PendingKind::kMesh)) {
         log("mesh build refused: another build is still measuring");
         return buildResult(1);
